The example answers its own overwrite question: it always prints "yes" and saves the document again. A reader therefore never learns how a client declines, or how the queue behaves while a person thinks. Please add a command-line option, `--existing`, with the choices `overwrite`, `keep` and `ask`. `keep` declines and cancels the waiting command. `ask` reads the answer from standard input, where anything but y or yes declines. Without the option, the output must stay as it is today. There should be a `--help` text, and an unknown option or choice should end the program before anything is saved.

The slot for `awaitingUserAction` is the part of the example that shows how a client deals with a command in `REQUIRE_USER_ACTION`. Today it prints the title followed by ": overwrite? yes", sets the status to `QUEUEING` and calls `worker.restart()`. No decision is made, because the word "yes" is part of the string literal. The opening comment promises a document that needs an answer from the user, but no user is ever involved.

What is missing is the other answer. The queue offers two ways to respond to a command that waits for a decision: change its status or cancel it. A client that declines has to cancel the command, because restarting the queue with the status unchanged only produces the same question again. Somebody who copies this slot into a real program needs that branch as much as the first one, so I want the example to contain it and to make it reachable without editing the source.

I considered simply prompting every time. That would change what the program does when it is started without arguments, and it would make an unattended run wait for input. An option whose default is `overwrite` avoids both. `QCommandLineParser` belongs to QtCore, like the `QCoreApplication` that the file already includes, so the example gains no new library. The parser also provides the help text and rejects options that it does not know.

I represent the choice as an enumeration, `Existing`, and convert the text once, before the worker is created. `parseExisting` returns an empty `std::optional` for text that is not one of the three choices, and `main` then calls `parser.showHelp(1)`, which prints the help and ends the process with exit code 1. `--existing=maybe` therefore ends the program while there is still no thread to stop. Parsing inside the slot would discover the mistake only after the worker has started and would need a way out from there.

For the negative answer I use `queue.cancelCommandByReference(data->getReference())`. The slot receives the record and not the command, so the reference is the natural key. Setting the status to `CANCELLED` by hand would not be enough: the status is only a label on the record, and the command would stay listed and be picked again. Cancelling through the queue sets the status and also removes the command. The lookup takes the first command with that reference, and a record created with an empty reference gets its own UUID, so it should find the right one.

The cancellation has a consequence for threads that the present comment does not cover. It says that the slots run on this thread after the queue has continued or paused. That holds for signals that the worker emits, because they are queued to the application's thread. `cancelCommandByReference` emits `commandRemoved` on the calling thread, which here is the thread of the context object, so the connection delivers it directly, inside the call and with the queue's lock held. The slot only prints, decrements `waiting` and perhaps calls `application.quit()`, none of which waits for the worker, so this is safe. The comment has to name the exception, though, since a reader might otherwise put `worker.stop()` there, which must not be called with that lock held.

Reading from standard input blocks the application's thread. That is acceptable at this point: the slot for `awaitingUserAction` is delivered through the event loop and holds no lock of the queue, and the queue has paused itself, so the waiting command cannot run meanwhile. Other queued signals are handled once the answer has been given. A program with a window would open a dialog instead, but the sequence of answer, status change or cancellation, and restart would be the same.

The existing guard on the status must stay around both branches. The queue may emit `awaitingUserAction` a second time, and that emission may arrive after the answer. Once the command has been cancelled its status is `CANCELLED`, so the second delivery skips the question and only calls `worker.restart()`, exactly as it does after a positive answer. The user is not asked twice, and the restart stays outside the condition because every emission pauses the queue.

Take the record titled "report" as an example, which is the one that starts in `REQUIRE_USER_ACTION`. At present the slot prints "report: overwrite? yes" whatever the arguments are. With no arguments, `mayOverwrite` prints the title, ": overwrite? " and "yes", which gives the same line, and the status becomes `QUEUEING` as before. With `--existing=keep` the line is "report: overwrite? no", followed by "report: CANCELLED" from the `commandRemoved` slot, because that slot prints the name of the status and the error code is 0.

With `--existing=ask` the prompt is "report: overwrite? [y/N] ", flushed without a line break so that the user types on the same line. The answer is trimmed and converted to lower case, so " Yes " accepts, while "n" or an empty line declines. At the end of the input `readLine` returns a null string, which also declines. That is the safe direction, since a closed input should not lead to overwriting a file. The input stream is created once in `main` and passed by reference, because a stream made for each question could read ahead and lose later lines.

A test should first pin down the run without arguments, since its output must not change. It should then run with `keep` and expect the word "no", the `CANCELLED` line for the same title, and a normal end, which shows that a cancelled command still counts towards `waiting`. For `ask`, it should feed "y", "n" and an empty input. Finally, an unknown choice and an unknown option should each give a non-zero exit code and no line about a document. The unknown option is a deliberate change, because `main` does not look at its arguments today.

@@ -1,13 +1,17 @@
 // Saves three documents on a worker: one first needs an answer from the user, and one fails.
+// The answer is yes, unless the option --existing=keep or --existing=ask is given.
 
 //! [example]
 #include <commands/CommandQueueThread.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 class SaveData : public CommandData
@@ -53,10 +57,53 @@
     SaveData *data;
 };
 
+enum class Existing { OVERWRITE, KEEP, ASK }; // what to do with a file that exists already
+
+std::optional<Existing> parseExisting(const QString &text)
+{
+    if (text == QLatin1String("overwrite")) {
+        return Existing::OVERWRITE;
+    }
+    if (text == QLatin1String("keep")) {
+        return Existing::KEEP;
+    }
+    if (text == QLatin1String("ask")) {
+        return Existing::ASK;
+    }
+    return std::nullopt;
+}
+
+// Called on the application's thread, without the queue's lock, so it may wait for the user.
+bool mayOverwrite(const QString &title, Existing existing, QTextStream &in, QTextStream &out)
+{
+    out << title << ": overwrite? ";
+    if (existing == Existing::ASK) {
+        out << "[y/N] " << Qt::flush;
+        const QString answer = in.readLine().trimmed().toLower(); // empty at the end of the input: no
+        return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    }
+    const bool isAllowed = existing == Existing::OVERWRITE;
+    out << (isAllowed ? "yes" : "no") << Qt::endl;
+    return isAllowed;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QTextStream in(stdin);
     QTextStream out(stdout);
+
+    const QCommandLineOption existingOption(QStringLiteral("existing"),
+        QStringLiteral("What to do with a file that exists already: overwrite (default), keep or ask."),
+        QStringLiteral("choice"), QStringLiteral("overwrite"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(existingOption);
+    parser.process(application); // ends the program after --help or an unknown option
+    const std::optional<Existing> existing = parseExisting(parser.value(existingOption));
+    if (!existing) {
+        parser.showHelp(1); // ends the program, before there is a worker to stop
+    }
 
     // The records: created before the worker and destroyed after it.
     std::vector<std::unique_ptr<SaveData>> records;
@@ -70,6 +117,8 @@
     std::size_t waiting = records.size();
 
     // With the application as context, the slots run on this thread, after the queue has continued or paused.
+    // One exception: cancelCommandByReference() below emits commandRemoved on this thread, so that slot runs at once,
+    // with the queue's lock held. It must not call worker.stop().
     QObject::connect(&queue, &CommandQueue::commandRemoved, &application, [&](CommandData *data) {
         out << data->getTitle() << ": " << data->getStatusAsString();
         out << (data->getErrorCode() == 0 ? QString() : QStringLiteral(", ") + data->getErrorMessage()) << Qt::endl;
@@ -80,8 +129,11 @@
     QObject::connect(&queue, &CommandQueue::awaitingUserAction, &application, [&](CommandData *data) {
         // An added command makes the waiting queue emit this again, perhaps after the answer.
         if (data->getStatus() == CommandData::REQUIRE_USER_ACTION) {
-            out << data->getTitle() << ": overwrite? yes" << Qt::endl;
-            data->setStatus(CommandData::QUEUEING);
+            if (mayOverwrite(data->getTitle(), *existing, in, out)) {
+                data->setStatus(CommandData::QUEUEING);
+            } else {
+                queue.cancelCommandByReference(data->getReference()); // sets CANCELLED and removes the command
+            }
         }
         worker.restart(); // in any case: each awaitingUserAction pauses the queue
     });
